Starting or stopping the system proxy is quick because the commands of one service are meant to run at the same time, so each service costs one wait instead of one per command. The tests for `SystemProxy` never check this. If the commands began to wait for each other, every check would still pass while users waited longer. Please have the tests pin it for both start and stop: one service's commands overlap, and the next service begins only when they have all finished, whichever finishes first. The tests must not depend on measured time.

The time a user waits for `startProxy` or `stopProxy` is mostly the time spent in child processes. `SystemProxy` deals with that by running the commands for one service at the same time and handling the services one after the other. That is a performance decision, and it is what makes this path acceptable on a machine with several network services. I want the tests to hold it in place, because at present they do not.

The comment above `compareBatches` states the overlap as a fact, and uses it to explain why the order inside a batch is not fixed. The function therefore tolerates overlap, but it does not demand it. A journal written by commands that waited for each other is just one more acceptable order, so it passes as well.

`commandsOfOneServiceAreStartedInOrder` compares the start order exactly, but it has the same blind spot. It uses `RecordingCommandRunner`, which runs no process, so there is nothing to wait for. Whether the code starts all commands of a service and then awaits them, or awaits each one before starting the next, the recorded list is the same.

Take `startProxy(7890, {})` with the services Wi-Fi and LAN. Today the expected list is the listing, then the `startArguments` of Wi-Fi, then those of LAN. A fully sequential implementation produces exactly that list and passes. So does one that starts the commands of both services together, as long as it starts them in this order. The two extremes and the intended behaviour look alike.

What is missing is a runner whose commands stay unfinished for a while. I add `PendingCommandRunner`, a `CommandRunner` local to this test, whose `execute` suspends before it answers. It groups commands into rounds: a command that starts while nothing is unfinished opens a new round, and a command that starts while others are unfinished joins the current one. The rounds then describe the overlap directly.

With the same two services, the intended behaviour gives three rounds: the listing alone, all commands of Wi-Fi, and all commands of LAN. A sequential implementation puts only the first Wi-Fi command in the second round, so the comparison fails there. An implementation that does not wait between services puts the LAN commands into the Wi-Fi round, and this fails too.

I considered measuring elapsed time with `ProcessCommandRunner` and a slow tool, since that is closest to what the user feels. It would need a threshold, and a threshold either fails on a loaded machine or is too generous to catch anything. It would also make the suite slower in order to protect speed. Counting unfinished commands gives an exact answer without a clock.

The suspension itself is a small awaitable that hands its `std::coroutine_handle<>` to the runner. The first held command schedules a zero-delay `QTimer::singleShot`, and the callback resumes everything held so far. Commands started in one go are therefore all held before any of them finishes. I prefer this to awaiting a timer through QCoro, because it lets the runner decide the finishing order and needs only the task support that the command runner interface already brings in.

The finishing order matters for the second half of the promise. If the code awaited only the last command of a service before moving on, finishing the commands in start order would hide the mistake, because the last one ends when all the others already have. If it awaited only the first command, finishing in reverse order would hide it in the same way. So the runner can finish its held commands either way, and the new test has rows for both orders.

Start and stop each get their own rows, which makes four in total. They have different argument lists, and both are operations that a user waits for. The expected rounds come from `SystemProxy::startArguments` and `SystemProxy::stopArguments`. The exact arguments are not the subject here, so building them with the program's own functions is acceptable. The round structure is written out in the test and does not come from the code under test.

One case would make the new check empty: if a service ever needed only a single command, a round of one would prove nothing about overlap. I therefore also require that the expected round of the last service holds more than one command. This is true today, since a service has separate web, secure web and SOCKS settings. If it stopped being true, the test would say so instead of passing without testing anything.

There are some details of the runner that I want to get right. The count of unfinished commands has to go down before the result is returned, because returning from the last command probably resumes the caller at once, and the caller then starts the next service. The held handles have to be moved out of the member before any of them is resumed, for the same reason: commands started during the loop belong to a new group and need their own timer callback. I keep every answer successful, so the test says nothing about how the overlap behaves after a failure.

Both tests with in-memory runners need the same tool output: the heading, Wi-Fi, the disabled service Old, a blank line and LAN. I move that answer out of the lambda in `commandsOfOneServiceAreStartedInOrder` into a shared function, with its text unchanged. The existing test still gets the same listing and the same empty success for every other command, so its comparison remains as strict as before. The explanation of the skipped lines moves along with it.

Finally, I extend the two comments that could mislead a reader about coverage. The one at `compareBatches` should say that sorting hides whether the commands overlapped, and the one above the ordering test should say that nothing there has to wait. Both can point to `commandsOfOneServiceOverlap`. No existing check is dropped, and `SystemProxy` itself needs no change. According to its header it already behaves this way, so the new rows should pass with the program as it stands.

@@ -1,10 +1,16 @@
+#include "common/platform/command_runner.h"
 #include "common/platform/process_command_runner.h"
 #include "common/platform/recording_command_runner.h"
 #include "proxy/system_proxy.h"
 #include "support/run_task.h"
 #include "support/standin_home.h"
 
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
 
 namespace {
 using Json = StandinHome::Json;
@@ -25,7 +31,9 @@
 }
 
 // The journal after the listing: one batch per service, in service order. Within a
-// batch the commands run at the same time, so their order is not fixed.
+// batch the commands run at the same time, so their order is not fixed. The comparison
+// would also accept commands that waited for each other; commandsOfOneServiceOverlap
+// checks that they do not.
 void compareBatches(const QStringList &journal, const QList<QStringList> &expected)
 {
     // `value(0)` yields an empty string for an empty journal, so that case fails the comparison
@@ -50,6 +58,74 @@
 {
     return Json{{"enabled", enabled}, {"server", server}, {"port", port}};
 }
+
+// The listing holds each kind of line to pass over: the heading, a service marked with an
+// asterisk and a blank line. Only Wi-Fi and LAN remain, and every other command succeeds
+// with no output.
+CommandResult answerWithTwoServices(const QString &, const QStringList &arguments)
+{
+    if (arguments.value(0) == QLatin1String("-listallnetworkservices"))
+        return CommandResult{0,
+                             QStringLiteral("An asterisk (*) denotes that a network "
+                                            "service is disabled.\nWi-Fi\n*Old\n\nLAN\n"),
+                             {}};
+    return CommandResult{0, {}, {}};
+}
+
+// Keeps every command unfinished until the event loop runs again, and groups the commands into
+// rounds: a command joins the current round while another one is unfinished, and opens a new
+// round otherwise. This shows which commands overlap without measuring time.
+class PendingCommandRunner final : public CommandRunner {
+public:
+    explicit PendingCommandRunner(bool finishReversed) : m_finishReversed(finishReversed) {}
+
+    const QList<QList<QStringList>> &rounds() const { return m_rounds; }
+
+protected:
+    QCoro::Task<CommandResult> execute(QString program, QStringList arguments,
+                                       std::chrono::milliseconds) override
+    {
+        if (m_unfinished == 0)
+            m_rounds.emplaceBack();
+        m_rounds.last().append(arguments);
+        ++m_unfinished;
+        co_await Suspension{*this};
+        // Before the return, because the caller may start its next command from there.
+        --m_unfinished;
+        co_return answerWithTwoServices(program, arguments);
+    }
+
+private:
+    struct Suspension {
+        PendingCommandRunner &runner;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> command) const { runner.hold(command); }
+        void await_resume() const noexcept {}
+    };
+
+    void hold(std::coroutine_handle<> command)
+    {
+        if (m_held.isEmpty())
+            QTimer::singleShot(0, [this] { finishHeld(); });
+        m_held.append(command);
+    }
+
+    void finishHeld()
+    {
+        // Emptied first, because a resumed command can lead to new ones being held.
+        QList<std::coroutine_handle<>> held = std::exchange(m_held, {});
+        if (m_finishReversed)
+            std::reverse(held.begin(), held.end());
+        for (const std::coroutine_handle<> command : held)
+            command.resume();
+    }
+
+    bool m_finishReversed;
+    int m_unfinished = 0;
+    QList<std::coroutine_handle<>> m_held;
+    QList<QList<QStringList>> m_rounds;
+};
 } // namespace
 
 class TestSystemProxy : public QObject {
@@ -154,21 +230,12 @@
     }
 
     // The recording runner notes commands as they are started and runs no process, so here the
-    // order within a service can be compared exactly.
+    // order within a service can be compared exactly. With no process to wait for, it does not
+    // show whether the commands overlap; commandsOfOneServiceOverlap does.
     void commandsOfOneServiceAreStartedInOrder()
     {
         RecordingCommandRunner runner;
-        // The listing holds each kind of line to pass over: the heading, a service marked with an
-        // asterisk and a blank line. Only Wi-Fi and LAN remain, and every other command succeeds
-        // with no output.
-        runner.setHandler([](const QString &, const QStringList &arguments) {
-            if (arguments.value(0) == QLatin1String("-listallnetworkservices"))
-                return CommandResult{0,
-                                     QStringLiteral("An asterisk (*) denotes that a network "
-                                                    "service is disabled.\nWi-Fi\n*Old\n\nLAN\n"),
-                                     {}};
-            return CommandResult{0, {}, {}};
-        });
+        runner.setHandler(answerWithTwoServices);
         SystemProxy proxy(runner, QStringLiteral("/usr/sbin/networksetup"));
         QVERIFY(runTask(proxy.startProxy(7890, {})));
 
@@ -179,6 +246,41 @@
                 expected.append({QStringLiteral("/usr/sbin/networksetup"), arguments});
         }
         QCOMPARE(runner.commands(), expected);
+    }
+
+    void commandsOfOneServiceOverlap_data()
+    {
+        QTest::addColumn<bool>("stopping");
+        QTest::addColumn<bool>("finishReversed");
+
+        // Both orders are needed: waiting for only the last command of a service goes unnoticed
+        // in the first order, and waiting for only the first command in the second.
+        QTest::newRow("start, finishing in start order") << false << false;
+        QTest::newRow("start, finishing in reverse order") << false << true;
+        QTest::newRow("stop, finishing in start order") << true << false;
+        QTest::newRow("stop, finishing in reverse order") << true << true;
+    }
+
+    // Each service should cost the wait for its slowest command, not the sum of all its commands.
+    void commandsOfOneServiceOverlap()
+    {
+        QFETCH(bool, stopping);
+        QFETCH(bool, finishReversed);
+
+        PendingCommandRunner runner(finishReversed);
+        SystemProxy proxy(runner, QStringLiteral("/usr/sbin/networksetup"));
+        const QStringList bypass{QStringLiteral("localhost")};
+        QVERIFY(runTask(stopping ? proxy.stopProxy() : proxy.startProxy(7890, bypass)));
+
+        // One round for the listing and one for each service.
+        QList<QList<QStringList>> expected;
+        expected.append(QList<QStringList>{QStringList{QStringLiteral("-listallnetworkservices")}});
+        for (const QString &service : {QStringLiteral("Wi-Fi"), QStringLiteral("LAN")})
+            expected.append(stopping ? SystemProxy::stopArguments(service)
+                                     : SystemProxy::startArguments(service, 7890, bypass));
+        // A round of a single command would prove nothing about overlap.
+        QVERIFY(expected.last().size() > 1);
+        QCOMPARE(runner.rounds(), expected);
     }
 
     void failingToolsReportFailure_data()
